Completing a TIFF can replace a good target with a file whose directory is wrong. A tile side above 65535 is cut to its low 16 bits, tile lists may hold fewer values than their entries claim, and infinite or NaN georeference numbers are written as they are. In these three cases completion should fail with the usual write error and leave the target alone. That includes a picture of zero width or height, which has no finite pixel size. When the final replacement of the target fails, the caller should also get the original error with the system's error number, not a general one.

Complete() is the last step that can stop a bad file, because save->Commit() puts the temporary file over the target. The present code treats success as "every byte was written". It does not ask whether the directory describes the picture correctly. I find three places where the bytes go out without trouble and the result is still wrong, and one place where a real failure loses its cause on the way to the caller.

The first place is the loop that encodes the entries. An entry keeps its value as a uint32_t, but a lone SHORT goes through static_cast<uint16_t>, which drops the high half silently. The entry for tag 323 takes tileLength as such a SHORT. With a tileLength of 70000 the present lines store 4464, which is 70000 minus 65536, and a reader then cuts the picture into tiles of the wrong height. The raster writer's own tiles are at most 1024 pixels a side, so this needs a caller that hands over larger blocks, but then nothing warns it.

I put that check directly in front of the cast and not beside the tile entries. At the cast it covers every lone SHORT in the directory, including any that somebody adds later. A value of 65535 still passes and is stored as it is today, while 65536 and 70000 now reach WriteFailed().

TIFF also allows a LONG for the tile sides, so I could switch the type when the value is too large. I decide against it here. It would produce a layout this writer has never produced, and whether the engine's own TIFF reader accepts it still has to be checked. Refusing is the smaller step, and it does not rule out the wider type later.

The second place is the pair of tile lists. The entries for 324 and 325 both count numberOfTiles values, but the Append for the offsets writes tileOffsets.size() values. Nothing ties the two numbers together. Suppose numberOfTiles is 6 and four offsets were collected: the present lines write 16 bytes, the entry promises 24, and the position for tag 325 is taken right behind the 16. A reader therefore takes the first two byte counts for the offsets of the last two tiles.

Whether the lists can really be short depends on how the block writing fills them, which I have to check. If they are sized to numberOfTiles when the first block arrives, the condition never holds and costs nothing. If they grow with each block, it catches a picture that is completed too early. I test for "fewer" and not for "different", because a longer list does no harm: the entries count only its first numberOfTiles values. Padding a short list with zeros is the other option, but it would present an unfinished picture as a finished one.

The third place is the georeference. The tiepoint takes writeExt.XMin and writeExt.YMax as they come, and the scale divides the extent's sides by FWidth and FHeight. For an extent from 0 to 1000 over 500 pixels the scale is 2, and that stays so. If XMax is infinite, the scale is infinite, and if XMin is NaN, both the tiepoint and the scale contain NaN. The present lines store such numbers in the model tags, and a reader cannot place the picture with them.

Checking the computed numbers, and not the extent alone, also catches a width or height of zero. A floating-point division by zero gives infinity or NaN here, so such a picture now fails as well. I accept that, since it has no pixels to place. An extent whose sides are zero still passes when the picture has pixels, because its scale is 0, which is finite. It is a poor georeference, but some callers may write pictures without a real one, so I leave that case alone. I compute the scale before the tiepoint is appended, so that one condition covers both arrays; the order of the two tags' data in the file does not change.

The last place is the end of the function. The try block around fileStream.reset() and save->Commit() catches every std::exception and calls WriteFailed() instead. AtomicFileSave documents that each of its failures already raises EGIS_Exception with GIS_RS_ERR_FILEWRITE, the path as asked and the operating system's error number. WriteFailed() takes no argument, so it receives nothing from the caught exception. If the rename is refused for lack of permission, the number that says so is probably lost.

Letting Commit's exception pass is enough to keep that information. The error class and code are the ones FinalizeWrite promises, so a caller that tests for them sees no difference, and only the details get better. Releasing the stream runs a destructor, which does not throw, so the handler protects nothing else. I keep the order of release first and commit second.

All three refusals happen before the commit, and a save that is not committed deletes its temporary file when the object goes. The target therefore keeps its old bytes without any cleanup here. I use WriteFailed() for the refusals because it is the error this function already raises. A text naming the exact reason would be nicer, but it would need a change to that function's declaration, and I want to stay within this one.

A test should write over an existing file and compare its bytes after each failure. Useful cases are an LZW picture with tiles of 70000 rows, an extent with an infinite XMax and one with a NaN XMin, each expecting GIS_RS_ERR_FILEWRITE. A side of 65535 belongs next to the first case as the boundary that still passes the check. For the commit, a folder made read-only just before FinalizeWrite should give an error that carries the system's number. Ordinary pictures should come out byte for byte as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "formats/raster/fixed_palettes.h"
@@ -22,6 +24,17 @@
 constexpr uint16_t kRational = 5;
 constexpr uint16_t kAscii = 2;
 constexpr uint16_t kDouble = 12;
+
+// The largest value of a kShort. Entries keep their values in 32 bits, so a larger one has to be
+// refused before it is stored in two bytes.
+constexpr uint32_t kMaxShort = std::numeric_limits<uint16_t>::max();
+
+// Whether no value is infinite or NaN. The file could store such numbers, but no reader can place
+// a picture with them.
+bool AllFinite(std::span<const double> _values) {
+  return std::all_of(_values.begin(), _values.end(),
+                     [](double _value) { return std::isfinite(_value); });
+}
 
 }  // namespace
 
@@ -54,6 +67,10 @@
 
 // Writes the values too big for a directory entry first, collecting their offsets, then the
 // directory, then its offset into the header, and only then commits the file.
+//
+// A directory that would describe the picture wrongly raises the write error instead: a lone SHORT
+// above 65535, a tile list with fewer values than its entry counts, or a tiepoint or pixel scale
+// that is not finite. These checks all come before the commit, so the target stays as it was.
 void TGIS_FileTIFF::Complete() {
   // The end data follows the image data (plain rows may not have reached its end).
   const int64_t dataEnd = kOffsetStrip + byteLineWidth * FHeight;
@@ -133,6 +150,11 @@
       entries.push_back({323, kShort, 1, static_cast<uint32_t>(tileLength)});
       // With at least two tiles the list exceeds four bytes, so the entry rightly holds an offset.
       // Tiles are listed in order of arrival, which must therefore be row by row, left to right.
+      // Both entries count `numberOfTiles` values, so neither list may hold fewer: readers would
+      // take the bytes that follow a short list for its missing values. A longer list does no
+      // harm, as its surplus is not counted.
+      const size_t tiles = static_cast<size_t>(numberOfTiles);
+      if (tileOffsets.size() < tiles || tileBytes.size() < tiles) WriteFailed();
       entries.push_back({324, kLong, static_cast<uint32_t>(numberOfTiles), Position()});
       Append(tileOffsets.data(), static_cast<int64_t>(4 * tileOffsets.size()));
       entries.push_back({325, kLong, static_cast<uint32_t>(numberOfTiles), Position()});
@@ -143,11 +165,15 @@
   // Ties raster point (0, 0), the outer corner of the top-left pixel, to the extent's top-left
   // corner.
   const double tiepoint[6] = {0, 0, 0, writeExt.XMin, writeExt.YMax, 0};
-  entries.push_back({formats::tiff::kTagModelTiepoint, kDouble, 6, Position()});
-  Append(tiepoint, sizeof tiepoint);
   // Map units per pixel: an extent 1000 wide over 500 pixels gives 2.
   const double scale[3] = {(writeExt.XMax - writeExt.XMin) / FWidth,
                            (writeExt.YMax - writeExt.YMin) / FHeight, 0};
+  // Both are checked before either is written. An extent with an infinite or NaN side fails here,
+  // and so does a picture of zero width or height, whose scale is a division by zero. An extent
+  // without area passes: its scale is 0.
+  if (!AllFinite(tiepoint) || !AllFinite(scale)) WriteFailed();
+  entries.push_back({formats::tiff::kTagModelTiepoint, kDouble, 6, Position()});
+  Append(tiepoint, sizeof tiepoint);
   entries.push_back({formats::tiff::kTagModelPixelScale, kDouble, 3, Position()});
   Append(scale, sizeof scale);
 
@@ -168,7 +194,10 @@
     std::memcpy(e + 2, &entries[i].type, 2);
     std::memcpy(e + 4, &entries[i].count, 4);
     if (entries[i].type == kShort && entries[i].count == 1) {
-      // A lone SHORT fills the first two value bytes; the other two stay zero.
+      // A lone SHORT fills the first two value bytes; the other two stay zero. A value that needs
+      // more, such as a tile side of 70000, would lose its high half (and read as 4464), so it is
+      // refused.
+      if (entries[i].value > kMaxShort) WriteFailed();
       const uint16_t v = static_cast<uint16_t>(entries[i].value);
       std::memcpy(e + 8, &v, 2);
     } else {
@@ -179,11 +208,9 @@
   Position();
   // Done after the directory is written in full, so the header does not point to it earlier.
   WriteAt(4, &offsetDir, 4);
-  try {
-    // The stream is released before the commit, so nothing can be written after this point.
-    fileStream.reset();
-    save->Commit();
-  } catch (const std::exception&) {
-    WriteFailed();
-  }
+  // The stream is released before the commit, so nothing can be written after this point.
+  fileStream.reset();
+  // A failed commit raises the write error itself, with the path and the system's error number. It
+  // goes on to the caller as it is, since WriteFailed would not know that number.
+  save->Commit();
 }
